Embedded pages with the suffixes .wasm, .webmanifest, .jpg, .jpeg, .gif, .webp and .woff are served today as application/octet-stream, because the provider does not know them. Serve each with its proper content type, so that a web view can compile WebAssembly while it streams and need not guess the format of the others. Types already sent for other suffixes must stay as they are.

content_type_of picks the type from the end of the key through a chain of ends_with tests. The chain knows HTML, JavaScript, CSS, JSON, SVG, PNG, icons and woff2, and any other key falls through to application/octet-stream. That default is right for unknown data, but it also catches formats that a web front end commonly ships: WebAssembly modules, web app manifests, JPEG, GIF and WebP images, and the older woff fonts. WebAssembly suffers most, because the streaming compile functions in browsers reject a response whose type is not application/wasm. Images and fonts often survive because the browser sniffs their bytes, but relying on that is fragile when the correct type is known from the suffix.

I could append seven more suffixes to the chain, but its lines already repeat the same test and return with different strings, and further ones would bury the data in control flow. A constexpr array of suffix and type pairs, content_types, states the mapping directly, and content_type_of becomes a short loop over it. A linear scan is enough for such a small array, so a map would bring no benefit. The array holds string_view suffixes and plain C strings, which convert to QByteArray on return just as the literals do now. The signature stays the same, so whatever calls the function needs no change.

For the key "/app/engine.wasm", none of the present tests match and the result is application/octet-stream. With the array, the loop reaches the ".wasm" entry and returns application/wasm. For "/main.mjs", both the chain and the array give text/javascript; charset=utf-8, since I carry over the existing type strings unchanged, including their charset parameters.

Order needs a thought, since the first match wins. Every suffix begins with its only dot, so no listed suffix can be the end of another: ".mjs" does not end with ".js", and ".woff2" does not end with ".woff". A key can therefore match at most one entry, and the entries can be grouped for reading. The comparison stays case-sensitive, so "/photo.JPG" still gets the general binary type. I leave that alone because keys compare exactly as well, and the comment above the function already says so. Suffixes outside the array still reach the final return.

A test should serve one page for each new suffix from a small table and compare content_type, with ".jpg" and ".jpeg" both giving image/jpeg. It should also pin one existing suffix with a charset, one suffix that is still unlisted, and an upper-case suffix that keeps the default. It still has to be checked that no existing test uses one of the seven suffixes as its example of an unknown type. The header describes the look-up order and says nothing about individual content types, so its comments remain true.

@@ -67,6 +67,33 @@
 
 namespace {
 
+struct ContentType {
+    std::string_view suffix;
+    const char* type;
+};
+
+// The content types by suffix. No suffix is the end of another one, so at most one entry fits a
+// key and the order is free.
+constexpr ContentType content_types[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,15 +141,9 @@
 
 // Suffixes are compared case for case; an unlisted one gives the general binary type.
 QByteArray content_type_of(const std::string& key) {
-    const auto ends_with = [&](std::string_view suffix) { return key.ends_with(suffix); };
-    if (ends_with(".html") || ends_with(".htm")) return "text/html; charset=utf-8";
-    if (ends_with(".js") || ends_with(".mjs")) return "text/javascript; charset=utf-8";
-    if (ends_with(".css")) return "text/css; charset=utf-8";
-    if (ends_with(".json")) return "application/json";
-    if (ends_with(".svg")) return "image/svg+xml";
-    if (ends_with(".png")) return "image/png";
-    if (ends_with(".ico")) return "image/x-icon";
-    if (ends_with(".woff2")) return "font/woff2";
+    for (const ContentType& known : content_types) {
+        if (key.ends_with(known.suffix)) return known.type;
+    }
     return "application/octet-stream";
 }
 
